The chart background benchmark paints eight scroll places in turn but reports only averages over all of them. One expensive place, such as a height crossed by many relationship lines, disappears in the mean, and nothing says which place to look at. Each case should also report which place costs the most processor time per paint, that time, and the relationship lines there. The first paint at each place should not count, so a run too short to repeat a place reports none of this. Setting ORVANTO_BENCH_PLACES (to anything but 0) should add the time of each repeated place.

The loop picks a scroll place with `contexts[paint++ % contexts.size()]` and then adds what the paint took to totals shared by the whole case. After the loop those totals are divided by the number of paints, as "queue ms" being `queueing / count` shows. The index of the place is used once to fetch the context and is then lost, so no counter can say anything about a single place.

That matters because the places are not alike. The file's opening comment says that the relationship lines crossing the window grow with the schedule, and how many cross it probably depends on the height the view is scrolled to. Suppose seven places cost 10 ms of processor time per paint and one costs 34 ms. The mean is 104 / 8 = 13 ms, which looks like a mild slowdown everywhere, although a user scrolled to that one place waits more than three times as long as elsewhere.

What I want by default is small: the number of the most expensive place, its mean cost and the relationship lines drawn there. The last figure belongs with the other two because it gives the first hint at the cause. If the slowest place also has far more lines than the overall "relationship lines" average, the lines are the likely suspect; if it does not, the cost is probably in another pass.

I considered reporting the slowest single paint instead, since that needs only a running maximum. But one paint interrupted by the machine would decide the result, and it still would not name a place reliably. A mean per place is steadier, and it identifies something that can be painted again and profiled.

For the same reason I rank the places by processor time rather than elapsed time. `PaintTimes` already carries `queueCpuMs` and `flushCpuMs`, and the loop sums both. A loaded machine's waits stay out of them, so the choice of the slowest place should not jump about between runs because of other processes. The counter is called "slowest place cpu ms" so that nobody compares it with the elapsed figures.

The first round needs care. The visualizer keeps caches between paints, and the region list reuses relationship regions that earlier paints created, so the earliest paints do work that later ones skip. The very first paint always falls on the first place, which would make that place look dearer than it is. The loop already treats the moment when `paint == contexts.size()` as settled for memory and capacity, and I use the same boundary: a paint counts for its place only when `paint >= contexts.size()` before the increment.

In numbers, with eight places, `paint` at 0 selects index 0 and is not counted, while `paint` at 8 selects index 0 again and is counted. In the default run of 1,000 paints, 992 are counted, which is 124 for each place. The existing averages still include all 1,000 paints, so their meaning does not change. The new figures can therefore differ slightly from them even when all places cost the same, and the opening comment has to mention that the first round is left out.

Short runs are the edge case, because ORVANTO_BENCH_ITERATIONS can set any count. With 12 paints, only the first four places are painted a second time, so the other four have no counted paint and a mean for them would be a division by zero. The report skips such places and chooses the slowest among the four that have data. With 8 paints or fewer no place has any data, and the function returns before setting a counter. A missing counter is more honest there than a place number with a time of 0.

The full breakdown is useful when someone investigates, but eight more columns in every run would make the table hard to read. I therefore put it behind an environment variable, ORVANTO_BENCH_PLACES, which matches the way ORVANTO_BENCH_ITERATIONS already adjusts this benchmark. An unset variable, an empty one and "0" all mean off, so a script can switch it off explicitly. A third benchmark argument would be the alternative visible in the file, but it would change the case names and run every size again only to print more of the same measurement.

Places are numbered from 1 in the order they are painted. `chartScrollPlaces` goes through the four heights for the chart start and then through the same heights for the data date, so 1 to 4 run from top to bottom at the start, and 5 to 8 do so at the data date. I write this into the opening comment, because a bare number is of no use to a reader otherwise. I prefer numbers to a table of names in this file, since such a table would have to follow any change to the list of places, whereas the vector of totals is sized from `contexts.size()`.

In the loop, the count of `MR_RELATIONSHIP` regions currently goes straight into `lineCount`. I need it twice, so it becomes a local value that is added to `lineCount` and to the place's total. The regions are still scanned only once per paint, and the extra work is a few additions. They happen after `paintPass` has returned its times, so they are in none of the `PaintTimes` figures.

If two places have exactly the same mean, the comparison with `>` keeps the one painted earlier, so the answer is deterministic for given totals. The mean is computed only for places with at least one counted paint, which is why the check for zero comes first in the loop over the places. The sentinel for "none found yet" is `places.size()`, which cannot be a valid index.

Since this is a benchmark, checking it means running it in a few configurations. A default run should show a "slowest place" between 1 and 8 and none of the "place N cpu ms" counters. With ORVANTO_BENCH_PLACES=1 all eight should appear, and the largest should equal "slowest place cpu ms". With ORVANTO_BENCH_ITERATIONS=12 as well, only places 1 to 4 should be listed, and with 8 iterations none of the new counters should appear. In the cases with relationships hidden, I expect "slowest place lines" to be 0.

@@ -18,6 +18,14 @@
 // chart, so the lines crossing a window of fixed size grow with the schedule:
 // "relationship lines" says how much of the paint's growth is drawing them,
 // and the same paints with the relationships hidden show what the rest costs.
+//
+// The averages hide a place that costs far more than the others, so "slowest
+// place" names the one with the most processor time per paint, with that time
+// and the relationship lines there. Places are numbered in the order they are
+// painted: 1 to 4 from top to bottom at the chart start, 5 to 8 the same at the
+// data date. The first paint at each place is left out of these figures, as it
+// builds what the later ones reuse; a run that paints no place twice has none
+// of them. ORVANTO_BENCH_PLACES=1 adds the processor time of each place.
 #include "balloonnote.h"
 #include "benchmarkmemory.h"
 #include "benchsizes.h"
@@ -35,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +56,47 @@
 constexpr int paints = 1'000;
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The paints counted at one scroll place, summed.
+struct PlaceTotals {
+  double cpuMs = 0.0;
+  std::size_t lines = 0;
+  std::size_t painted = 0;
+
+  void add(const PaintTimes& times, std::size_t paintedLines) {
+    cpuMs += times.queueCpuMs + times.flushCpuMs;
+    lines += paintedLines;
+    ++painted;
+  }
+  // Only for a place with a counted paint.
+  double meanCpuMs() const { return cpuMs / static_cast<double>(painted); }
+  double meanLines() const { return static_cast<double>(lines) / static_cast<double>(painted); }
+};
+
+// Whether ORVANTO_BENCH_PLACES asks for a counter per place: unset, empty and
+// 0 mean no.
+bool wantsEachPlace() {
+  const char* value = std::getenv("ORVANTO_BENCH_PLACES");
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// The counters of the slowest place and, when asked for, of each place. Places
+// without a counted paint are passed over; without any there is no counter.
+void reportPlaces(benchmark::State& state, const std::vector<PlaceTotals>& places) {
+  const bool eachPlace = wantsEachPlace();
+  std::size_t slowest = places.size();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].painted == 0) continue;
+    const double mean = places[i].meanCpuMs();
+    if (slowest == places.size() || mean > places[slowest].meanCpuMs()) slowest = i;
+    if (eachPlace) state.counters["place " + std::to_string(i + 1) + " cpu ms"] = mean;
+  }
+  if (slowest == places.size()) return;
+  state.counters["slowest place"] = static_cast<double>(slowest + 1);
+  state.counters["slowest place cpu ms"] = places[slowest].meanCpuMs();
+  state.counters["slowest place lines"] = places[slowest].meanLines();
+}
 
 void BM_PaintChartBackground(benchmark::State& state) {
   GroupedChartView view(static_cast<std::int32_t>(state.range(0)));
@@ -75,12 +127,16 @@
   double flushingCpu = 0.0;
   std::int64_t settledMemory = 0;
   std::size_t settledCapacity = 0;
+  std::vector<PlaceTotals> places(contexts.size());
   for (auto _ : state) {
     if (paint == contexts.size()) {
       settledMemory = platform::currentResidentBytes();
       settledCapacity = visualizer.getRenderCapacity();
     }
-    const RenderContext& context = contexts[paint++ % contexts.size()];
+    // From the second round on, a paint counts for its place.
+    const bool settled = paint >= contexts.size();
+    const std::size_t place = paint++ % contexts.size();
+    const RenderContext& context = contexts[place];
     // The note stands in the window wherever it is scrolled.
     note.setOrigin({static_cast<int>(context.paintedX) + 900, static_cast<int>(context.paintedY) + 400});
     const PaintTimes times = paintPass(visualizer, cr, context, regions, [&] {
@@ -92,9 +148,11 @@
     flushingCpu += times.flushCpuMs;
     drawn += times.operations;
     regionCount += regions.size();
-    lineCount += static_cast<std::size_t>(
+    const auto lines = static_cast<std::size_t>(
         std::count_if(regions.getRegions().begin(), regions.getRegions().end(),
                       [](const auto& region) { return region->getType() == MR_RELATIONSHIP; }));
+    lineCount += lines;
+    if (settled) places[place].add(times, lines);
   }
   const auto count = static_cast<double>(paint);
   state.counters["queue ms"] = queueing / count;
@@ -110,6 +168,7 @@
   // flat however many paints follow.
   state.counters["capacity growth"] =
       static_cast<double>(visualizer.getRenderCapacity()) - static_cast<double>(settledCapacity);
+  reportPlaces(state, places);
 }
 
 }  // namespace
